The tone map and spline tests leave gaps where a wrong result would pass. The built-in maps shape only the master channel, so mixed-up red, green and blue curves go unnoticed. The points given to the spline are not checked directly, and neither is the claim that pin flags do not affect the curves. The stored record is checked at selected positions only. On the spline side, the cases of no knots, of two knots and of several unevenly spaced interior knots lack direct checks. Please cover these cases without loosening any existing check.

The name of the first tone map test already states its limit: the built-in curves pass through their points, and only the master is shaped. For those maps red, green and blue are all the identity. If BuildToneMapCurves read the green cells while it filled the red curve, the built-in maps would still give the expected tables. The weakness is in the input data, so further assertions on the same maps would not help.

A concrete case shows this. At the 3/4 Tone level, 64, a built-in map gives 64 for red and 64 for green, so exchanging the two channels changes nothing. With a map whose outputs all differ, red gives 45 at that level and green gives 55. An exchange then fails at once, and the channel number in the failure message says which curve is wrong.

I therefore want one small helper that builds such a map. The output of point p on channel c is 5 + 40 * p + 10 * c. The channel term is at most 30, which is less than the step of 40 between points, so all 20 outputs are distinct. They run from 5 to 195 and fit in a byte, so clamping cannot hide a difference. I prefer the formula to a table of 20 literals, because a reader can work out any expected value from it.

The curve test can also check ToneMapPoints, since that function is documented to give the channel's five points at kPointLevels, all in force. The helper's map has no pin flag set, which makes it the right input for this: a version that consulted the pins would leave the three middle points out of force. I compare inForce with zero rather than with 1, because SplinePoint only promises that a nonzero value means the point is a knot.

The header also says that pin flags do not matter to BuildToneMapCurves. To pin that down, I build the curves once with no flags and once with the flags 2, 4, 8 and 14, then compare all four curves whole. Comparing only at the five point levels would be weaker, because a curve through fewer knots could differ mainly between them. The first build is itself checked against the map's outputs, so the comparison does not rest on two results that are wrong in the same way.

The record test starts from a built-in map and changes one blue point and the green pin flags. That is good for the signed value -5, but in such a map many cells hold the same number in several channels. A check of selected positions cannot show that every cell sits in its documented place. Near its end the same test also verifies that only the low 16 bits of a stored cell count, and that check stays as it is.

For the full order I use the helper's map again, this time with a different pin word on each channel and 442 as the selected channel. The 20 cells are expected at 5 * c + p, the pin words at 20 + c and the selected channel at 24. Position 1 must hold 45, the red 3/4 Tone, and position 5 must hold 15, the green Shadow. A round trip alone would not be enough, because ToValues and FromValues could share the same wrong order and still agree. The direct positions settle the order, and reading the values back settles the other direction.

On the spline side, the one-knot test shows a constant at both ends of the input range, and the next test goes straight to three knots. The header describes two further small cases. With no knots, SplineSetup returns kSplineNoCurve and SplineEval returns -1.0. With two knots the curve is a straight line and z[0] holds the slope, which departs from the usual meaning of z. A rewrite of the solver could easily lose that convention, so it deserves a check of its own.

For two knots I take (10, 5) and (20, 25). The slope is 2, the midpoint 15 gives 15, and the extended line gives -15 at 0 and 45 at 30. These are small integers that a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate. The points beyond the knots matter because an evaluator that treated z[0] as an ordinary second derivative would still be right at the knots themselves.

The natural spline test uses the knots 0, 1 and 2. There is only one interior knot there, hence a single equation, and the spacing is 1 throughout. An error in the coupling between neighbouring interior knots, or in the weighting by interval length, cannot show. I choose the knots 0, 1, 3 and 4 with the values 0, 0, 20 and 44. The slopes are 0, 10 and 24, so the equations are 6*z1 + 2*z2 = 10 and 2*z1 + 6*z2 = 14, with the solution z1 = 1 and z2 = 2.

At t = 2, halfway through the wide interval, the straight line gives 10 and the cubic part takes away 4.5, so the curve is 5.5. A solver that ignored the coupling would find 10/6 and 14/6 for the two interior values and give 4 there instead, yet it would still pass the three-knot test. The outer intervals give -0.375 at 0.5 and 31.25 at 3.5. The elimination probably divides by numbers such as 6 that leave rounding errors, so I allow a tolerance of 1e-9 here instead of comparing to the last bits.

All of these expectations come from the documented contracts or from arithmetic on the inputs, so the program itself needs no change. The helper relies on int16_t, and std::array is used in the existing spline tests, so I also include the standard headers for both directly. I keep the new cases beside their relatives rather than in a separate suite, because the two-knot and four-knot cases then read in order around the existing one-knot and three-knot ones.

@@ -1,6 +1,8 @@
 // Tone maps: their stored record and the spline curves through their points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/tone/spline.h"
@@ -8,6 +10,17 @@
 
 namespace korva {
 namespace {
+
+// A map whose 20 outputs all differ, so that a swapped channel or point shows.
+ToneMap MapWithDistinctOutputs() {
+    ToneMap map;
+    for (int c = 0; c < 4; ++c) {
+        for (int p = 0; p < 5; ++p) {
+            map.SetPointOutput(c, p, static_cast<int16_t>(5 + 40 * p + 10 * c));
+        }
+    }
+    return map;
+}
 
 TEST(ToneMapTest, BuiltInMapCurvesPassThroughTheirPointsAndOnlyTheMasterIsShaped) {
     const auto builtIns = BuiltInToneMaps();
@@ -41,6 +54,25 @@
     }
 }
 
+TEST(ToneMapTest, EveryChannelIsBuiltFromItsOwnOutputsWhateverIsPinned) {
+    ToneMap map = MapWithDistinctOutputs();
+    ToneTables tables;
+    BuildToneMapCurves(map, tables);
+    for (int c = 0; c < 4; ++c) {
+        const auto points = ToneMapPoints(map, c);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(points[p].input, kPointLevels[p]);
+            EXPECT_EQ(points[p].output, map.PointOutput(c, p));
+            EXPECT_NE(points[p].inForce, 0);
+            EXPECT_EQ(tables.toneCurves[c][kPointLevels[p]], map.PointOutput(c, p)) << "channel " << c;
+        }
+    }
+    map.pinFlags = {2, 4, 8, 14};
+    ToneTables pinned;
+    BuildToneMapCurves(map, pinned);
+    EXPECT_EQ(pinned.toneCurves, tables.toneCurves);
+}
+
 TEST(ToneMapTest, RecordKeepsTheCatalogueValueOrder) {
     ToneMap map = BuiltInToneMaps()[1].toneMap;
     map.SetPointOutput(kChannelBlue, 2, -5);
@@ -66,6 +98,23 @@
     auto stored = values;
     stored[3] = 0x12340080;
     EXPECT_EQ(ToneMap::FromValues(stored).PointOutput(kChannelRed, 3), 128);
+
+    // Every value has its own place, in both directions.
+    ToneMap distinct = MapWithDistinctOutputs();
+    distinct.pinFlags = {2, 4, 8, 14};
+    distinct.selectedChannel = 442;
+    const auto ordered = distinct.ToValues();
+    const ToneMap restored = ToneMap::FromValues(ordered);
+    for (int c = 0; c < 4; ++c) {
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(ordered[5 * c + p], static_cast<uint32_t>(5 + 40 * p + 10 * c));
+            EXPECT_EQ(restored.PointOutput(c, p), distinct.PointOutput(c, p));
+        }
+        EXPECT_EQ(ordered[20 + c], distinct.pinFlags[c]);
+        EXPECT_EQ(restored.pinFlags[c], distinct.pinFlags[c]);
+    }
+    EXPECT_EQ(ordered[24], 442u);
+    EXPECT_EQ(restored.selectedChannel, 442u);
 }
 
 TEST(SplineTest, OneKnotGivesAConstant) {
@@ -75,6 +124,24 @@
     EXPECT_EQ(SplineSetup(x, y, z), kSplineReady);
     EXPECT_EQ(SplineEval(x, y, z, 0), 120);
     EXPECT_EQ(SplineEval(x, y, z, 255), 120);
+}
+
+TEST(SplineTest, NoKnotsGiveNoCurve) {
+    const std::vector<double> none;
+    std::vector<double> z;
+    EXPECT_EQ(SplineSetup(none, none, z), kSplineNoCurve);
+    EXPECT_EQ(SplineEval(none, none, z, 100), -1.0);
+}
+
+TEST(SplineTest, TwoKnotsGiveAStraightLineExtendedBeyondThem) {
+    const std::vector<double> x = {10, 20};
+    const std::vector<double> y = {5, 25};
+    std::vector<double> z(2);
+    ASSERT_EQ(SplineSetup(x, y, z), kSplineReady);
+    EXPECT_DOUBLE_EQ(z[0], 2);  // the slope, not a second derivative
+    EXPECT_DOUBLE_EQ(SplineEval(x, y, z, 0), -15);
+    EXPECT_DOUBLE_EQ(SplineEval(x, y, z, 15), 15);
+    EXPECT_DOUBLE_EQ(SplineEval(x, y, z, 30), 45);
 }
 
 TEST(SplineTest, NaturalSplineInterpolatesAndExtrapolatesItsEndPieces) {
@@ -92,6 +159,21 @@
     // Beyond the last knot the last cubic piece continues, it is not a straight line.
     EXPECT_DOUBLE_EQ(SplineEval(x, y, z, 3), -1);
     EXPECT_DOUBLE_EQ(SplineEval(x, y, z, -1), -1);
+}
+
+TEST(SplineTest, UnevenlySpacedInteriorKnotsAreSolvedTogether) {
+    // Slopes 0, 10, 24 over intervals of 1, 2, 1: 6*z1 + 2*z2 = 10 and 2*z1 + 6*z2 = 14.
+    const std::vector<double> x = {0, 1, 3, 4};
+    const std::vector<double> y = {0, 0, 20, 44};
+    std::vector<double> z(4);
+    ASSERT_EQ(SplineSetup(x, y, z), kSplineReady);
+    EXPECT_NEAR(z[0], 0, 1e-9);
+    EXPECT_NEAR(z[1], 1, 1e-9);
+    EXPECT_NEAR(z[2], 2, 1e-9);
+    EXPECT_NEAR(z[3], 0, 1e-9);
+    EXPECT_NEAR(SplineEval(x, y, z, 0.5), -0.375, 1e-9);
+    EXPECT_NEAR(SplineEval(x, y, z, 2), 5.5, 1e-9);
+    EXPECT_NEAR(SplineEval(x, y, z, 3.5), 31.25, 1e-9);
 }
 
 TEST(SplineTest, CurveSkipsPointsNotInForceClampsAndRounds) {
